UiHandoff does its queue and lock bookkeeping in long-hand. Running a step releases and retakes the mutex with two separate calls, the queue pointers and the posted flag are read and then overwritten in separate statements, and WaitUntil waits in an endless loop that returns from its middle. A reader has to match these pieces up to see that the hand-off is correct, and a later change can easily break a pair. Please express them in clearer, standard C++ idioms. Step order, rethrown exceptions, wake-up events and the public interface must stay as they are.

The hand-off is small, but its correctness depends on statements that belong together and are written apart. Hand links a Pending record into a list and decides whether to post a wake-up event, TakeFirst unlinks a record, RunOne executes its step without the lock, and WaitUntil repeats that until a condition holds. I see no wrong result in any of them. The weakness is that each one spells out by hand something that C++ has a recognised form for.

The clearest case is RunOne. It calls lock.unlock() at the top, runs the step inside a try block, and calls lock.lock() after the handler. Today this is safe, because catch (...) swallows whatever the step throws. That safety depends on the handler staying complete: a return or a throw placed between the two calls would leave the function with the mutex released, while the code that passed the lock in still expects to own it. I want the unlocked stretch to be a scope, so that the end of the scope retakes the lock on every way out.

The standard library has no reverse guard for std::unique_lock, so I need a small local class. ScopedUnlock takes the lock by reference, unlocks it in the constructor and locks it in the destructor, and it is not copyable. It fits in the unnamed namespace, because only RunOne needs it and it mentions nothing private to UiHandoff. The alternative is to pass no lock to RunOne and let it lock for itself, but that alters a declared signature and the contract with its callers, which is more than this clean-up needs.

One detail of the guard deserves care. A destructor is noexcept by default, so if std::mutex::lock ever throws there, the program terminates, whereas today the std::system_error leaves RunOne as an ordinary exception. In that situation Done is never set, and the worker waiting on it stays blocked for good. I therefore accept termination in a case that should not arise with a healthy mutex.

The order inside RunOne also has to survive. The exception is caught into a local error while the lock is released, and the record's Error and Done are written only after the lock is held again. If I declare error before the inner scope, it outlives the guard, and the assignments after the scope run under the lock exactly as now. For a step that throws std::runtime_error, both forms store the exception in pending->Error, set Done to true and let Hand rethrow it in the worker. For a step that returns normally, Error is null in both.

In Hand, the tail pointer is read to find the predecessor and overwritten three lines later, and the posted flag is copied in negated form and then set. Both are cases for std::exchange, which stores the new value and returns the old one in a single expression. Take an empty queue with eventPosted_ false and hand over record A: now and afterwards, first_ and last_ both point to A and one event is posted. If B arrives while A is still queued and the flag is still true, A's Next becomes B, last_ becomes B and no second event is posted. With std::exchange, last_ is updated before the predecessor is linked, but all of this happens under the lock, so no other thread can observe the difference.

TakeFirst keeps its whole body inside a null check and clears pending->Next two statements after reading it. I prefer to leave early when first_ is null, and to advance the head with std::exchange(pending->Next, nullptr). With A and B queued, the first call returns A, leaves first_ and last_ at B and clears A's Next. The second call returns B and sets both pointers to null, and a third returns nullptr. These are the results the present lines give.

WaitUntil drains the queue, tests finished(), and otherwise waits on uiWake_, all inside for (;;). That is the loop that the predicate overload of std::condition_variable::wait is defined to perform: it evaluates the predicate, waits while the predicate is false, and evaluates it again after each wake-up. Hand already waits on workerWake_ in this form, so using it here makes the two waits read alike.

The predicate does more than test, since it runs queued steps and so releases and retakes the same lock while it executes. This is sound because the overload is specified as that plain loop, and the lock is held again when the predicate returns. The side effect might surprise a reader, so I want a comment saying that the condition also drains the queue. If finished() is already true and nothing is queued, WaitUntil still returns without waiting. If one step is queued, that step still runs before finished() is tested.

Little else has to move. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The declarations of Hand, TakeFirst, RunOne and WaitUntil keep their signatures, so the template Run and the tests that call Wake, WaitUntil and RunPending compile as before.

Tests should pin down behaviour and not form. The useful cases are two workers whose steps run in queue order, a throwing step whose exception reaches its own worker while a later step still runs, and WaitUntil returning after Wake once its condition is true. I would also have a step call Wake itself: Wake probably takes the same mutex, so that case would hang if the lock were still held while the step runs. None of these should give a different answer before and after the clean-up.

@@ -4,9 +4,24 @@
 #include <QEvent>
 #include <QThread>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, however the
+// scope is left.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 QEvent::Type HandoffEventType() {
   static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -31,39 +46,36 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  if (last_)
-    last_->Next = &pending;
+  if (Pending* previous = std::exchange(last_, &pending))
+    previous->Next = &pending;
   else
     first_ = &pending;
-  last_ = &pending;
   // One wake-up event at a time is enough: the handler drains the whole queue.
-  const bool post = !eventPosted_;
-  eventPosted_ = true;
+  const bool alreadyPosted = std::exchange(eventPosted_, true);
   uiWake_.notify_all();
-  if (post) QCoreApplication::postEvent(this, new QEvent(HandoffEventType()));
+  if (!alreadyPosted) QCoreApplication::postEvent(this, new QEvent(HandoffEventType()));
   workerWake_.wait(lock, [&] { return pending.Done; });
   if (pending.Error) std::rethrow_exception(pending.Error);
 }
 
 UiHandoff::Pending* UiHandoff::TakeFirst() {
+  if (!first_) return nullptr;
   Pending* pending = first_;
-  if (pending) {
-    first_ = pending->Next;
-    if (!first_) last_ = nullptr;
-    pending->Next = nullptr;
-  }
+  first_ = std::exchange(pending->Next, nullptr);
+  if (!first_) last_ = nullptr;
   return pending;
 }
 
 void UiHandoff::RunOne(Pending* pending, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
   std::exception_ptr error;
-  try {
-    pending->Call(pending->Step);
-  } catch (...) {
-    error = std::current_exception();
+  {
+    const ScopedUnlock unlocked(lock);
+    try {
+      pending->Call(pending->Step);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
-  lock.lock();
   pending->Error = std::move(error);
   pending->Done = true;
   // The worker may return and pop its record the moment it sees Done; touch nothing after.
@@ -77,11 +89,12 @@
 
 void UiHandoff::WaitUntil(const std::function<bool()>& finished) {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // The condition also drains the queue, so every wake-up runs the new steps before finished()
+  // is tested.
+  uiWake_.wait(lock, [&] {
     while (Pending* pending = TakeFirst()) RunOne(pending, lock);
-    if (finished()) return;
-    uiWake_.wait(lock);
-  }
+    return finished();
+  });
 }
 
 void UiHandoff::Wake() {
